The list benchmark prints bare medians beside its goals, so the reader has to judge whether a goal is met and cannot see outliers. The figure for setting the row count also mixes calls that change the count with calls that repeat it, which can hide the expensive case. Report the two cases separately, show the spread and the goal's outcome, and state the size of the painted page. The benchmark should also say when the run count is unusable, when a scroll did not move, and when the list could not be set up, which should end with a failing exit code.

The benchmark exists to answer whether the list stays under 5 ms for the count and under 16 ms for a page. At present it prints one median per measurement with the goal as fixed text beside it. Nothing compares the two numbers, and nothing shows how far the samples lie from the median. A single very slow paint leaves no trace in the output, although a stall of that kind is what someone running this by hand wants to find.

The count figure has a worse problem, and the loop's own comment admits it. Odd runs leave `kRows - 1` rows, so the timed `SetItemCount(kRows)` changes the count. Even runs leave `kRows`, so the timed call repeats it. Both kinds of sample go into one median.

With the default of 21 runs there are 11 even runs and 10 odd ones. `Median` sorts the samples and takes index 10. If every repeat takes 0.01 ms and every real change takes 6 ms, the repeats fill indexes 0 to 10, so the printed value is 0.010 ms next to "goal < 5". The case that breaks the goal is then invisible. Those times are only an illustration, but the ordering is plausible, because repeating a count probably costs less than changing it.

With the new reporting, the same samples give two lines. "set new count" has a median of 6.000 ms over 10 samples, is marked MISSED against the goal, and counts 10 samples at or over it. "set same count" has a median of 0.010 ms over 11 samples and is marked met.

I considered filling two vectors inside the loop, but that is not needed. Each measurement appends one sample per run, so the index in a vector is already the run number. `Report` can therefore take a first run and a step: 1 and 2 select the odd runs, 0 and 2 the even ones, and 0 and 1 all of them. The timed code stays as it is, and the run number of the slowest sample comes for free. That number matters, because a maximum in run 0 suggests a warm-up cost, while one in a later run points elsewhere.

`Report` sorts run numbers by their time instead of sorting the times, which is how it keeps that link. It also keeps the present median rule, the upper of the two middle values for an even number of samples, so the medians of the paint and scroll measurements mean what they mean today. The goal test is strict, since the goals are worded as "under": a median of exactly 16 ms is a miss, and a sample of exactly 16 ms is counted as at or over the goal. The combined count and first paint has no goal today, so it passes 0 and gets no verdict.

Splitting the count samples creates one new edge case. With `--runs 1` only run 0 exists, so there is no sample for a changed count. Indexing an empty vector would be undefined behaviour, so `Report` prints "no samples" for that line. This is also more honest than showing the repeated case under a general name, which is what a single run gives now.

That edge case is easy to reach by accident. A non-numeric value after `--runs` reads as 0 through `std::atoi` and is silently clamped to 1. So `--runs abc` yields the figures of one run with no hint that the argument was bad. I keep the clamp, so the number of runs does not change for any argument, and add a message on stderr when the parsed value is below 1. The message says the value is read as 1 and does not promise how many runs follow, because a later `--runs` can still override it.

The scroll measurement can also mislead. The target position is taken modulo `std::max(1, bar->maximum())`. If the bar has a maximum of 0, for instance because the rows were never laid out, the target is always 0 and `setValue` does nothing. The sample then times a plain repaint and looks very good. I read the bar's position before the timer starts and compare it after the sample is stored, so neither extra step falls inside the timed interval. If any run did not move, a line on stderr gives the number of such runs. The wrap can in principle land on the same position even with a working bar. That is also a scroll that did not happen, so counting it is right.

Setup failures currently have no diagnostics. The results of `CreateEx` and `Create` are ignored, and the `qobject_cast` result is dereferenced in the loop without a check, so a failed setup would probably end in a crash. I check the two window handles before `Initialise`, because that call should not get a missing window, and I check the cast directly after it is made. Each failure names what is missing and returns 1. A missed goal still exits with 0: timings depend on the machine, and turning the benchmark into a pass or fail gate would be a separate decision.

The heading line needs two adjustments. "median of %d runs" would be false for the split count lines, so each measurement states its own number of samples and the heading gives the number of runs. I also print the row height and the viewport size. The paint goals are about one page, and its cost depends on how many pixels and rows that page holds, so two results can only be compared when those values are known. `GetRowHeight` is already public on the list, and the viewport is the widget being repainted.

All figures stay on stdout, while the messages about arguments, setup and idle scrolls go to stderr, so redirected results remain clean. Someone who scrapes the old lines will notice the difference: "set count" becomes two labels, and the text after each median changes. The selection line at the end keeps its format.

There is no fixed timing that a test could assert. What is worth checking by hand is the shape of the output. The default should show 10 and 11 samples on the two count lines and 21 on the others. `--runs 1` should print "no samples" for the changed count. `--runs abc` should do the same and also print the message on stderr. For four samples, the reported median should still be the third smallest.

@@ -1,6 +1,8 @@
 // An owner-data editable list of 72,000 rows (tick, name, fraction, colour) at 600 × 500: the
 // time to set the row count, to paint a page, and to scroll by a page and paint it. The goals
-// are under 5 ms for the count and under 16 ms for a page. Run by hand: bench_list [--runs N].
+// are under 5 ms for the count and under 16 ms for a page; the report says whether each median meets
+// its goal. Run by hand: bench_list [--runs N]. Remarks about the arguments, the setup and idle
+// scrolls go to stderr. The exit code is 1 when the list cannot be set up; a missed goal leaves it 0.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,12 +19,32 @@
 
 namespace {
 constexpr int kRows = 72000;
+// The goals for a median, in milliseconds.
+constexpr double kCountGoalMs = 5;
+constexpr double kPaintGoalMs = 16;
 
-// Takes the samples by copy and sorts them; for an even count it returns the upper of the two
-// middle values, so 4 samples give the one at index 2.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one line about the runs first, first + step and so on, where ms[r] is the time of run r:
+// the median, the fastest and the slowest time, and the run of the slowest. For an even count the
+// median is the upper of the two middle values, so 4 samples give the one at index 2. A goal above
+// 0 adds whether the median is under it and how many of the samples are not.
+void Report(const char* name, const std::vector<double>& ms, size_t first, size_t step, double goalMs) {
+  std::vector<size_t> runs;
+  for (size_t r = first; r < ms.size(); r += step) runs.push_back(r);
+  // With --runs 1 there is no odd run, so a measurement can be without samples.
+  if (runs.empty()) {
+    std::printf("%-16s no samples\n", name);
+    return;
+  }
+  std::sort(runs.begin(), runs.end(), [&](size_t a, size_t b) { return ms[a] < ms[b]; });
+  const double median = ms[runs[runs.size() / 2]];
+  std::printf("%-16s %8.3f ms, median of %zu (min %.3f, max %.3f in run %zu)", name, median, runs.size(),
+              ms[runs.front()], ms[runs.back()], runs.back());
+  if (goalMs > 0) {
+    const auto slow = std::count_if(runs.begin(), runs.end(), [&](size_t r) { return ms[r] >= goalMs; });
+    std::printf("; goal < %g %s, %d at or over it", goalMs, median < goalMs ? "met" : "MISSED",
+                static_cast<int>(slow));
+  }
+  std::printf("\n");
 }
 
 class BigList : public CSubEditList {
@@ -66,24 +88,40 @@
   StartGdiplus();
   int runs = 21;
   // Stops one short of argc so argv[i + 1] exists; a non-numeric count reads as 0 and is clamped
-  // to 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  // to 1, with a remark.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs")) continue;
+    const int wanted = std::atoi(argv[i + 1]);
+    runs = std::max(1, wanted);
+    if (wanted < 1)
+      std::fprintf(stderr, "bench_list: --runs %s is not a count above 0 and is read as 1\n", argv[i + 1]);
+  }
 
   CWnd host;
   host.CreateEx(0, nullptr, L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 540), nullptr, 0);
   BigList list;
   list.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 600, 500), &host, 100);
+  if (!host.m_hWnd || !list.m_hWnd) {
+    std::fprintf(stderr, "bench_list: the %s window was not created\n", host.m_hWnd ? "list" : "host");
+    return 1;
+  }
   list.Initialise(&host, 4, nullptr);
   list.SetRowHeight(list.UpdateRowHeight(0));
   auto* view = qobject_cast<QAbstractScrollArea*>(qlw::WidgetOf(list.m_hWnd));
+  if (!view) {
+    std::fprintf(stderr, "bench_list: the list window has no scroll area to paint\n");
+    host.DestroyWindow();
+    return 1;
+  }
   QApplication::processEvents();
 
   std::vector<double> count, countAndPaint, paint, scroll;
+  // Runs whose scroll left the bar where it was.
+  int unmoved = 0;
   QElapsedTimer t;
   for (int r = 0; r < runs; ++r) {
     // Odd runs leave kRows - 1 rows, so the timed call changes the count; even runs leave kRows,
-    // so it repeats it, and the median mixes both cases.
+    // so it repeats it. The report gives the two cases a line each.
     list.SetItemCount(r % 2 ? kRows - 1 : kRows);
     t.start();
     list.SetItemCount(kRows);
@@ -100,12 +138,15 @@
 
     QScrollBar* bar = view->verticalScrollBar();
     const int page = std::max(1, list.GetCountPerPage());
+    const int before = bar->value();
     t.start();
     // The jump grows with each run and wraps at the bar's maximum, floored at 1 to avoid a modulo
     // by zero: with 20 rows a page, run 2 moves 60 further.
     bar->setValue((bar->value() + page * (r + 1)) % std::max(1, bar->maximum()));
     view->viewport()->repaint();
     scroll.push_back(t.nsecsElapsed() / 1e6);
+    // Without a move the sample is only a second repaint.
+    if (bar->value() == before) ++unmoved;
   }
   // A Shift+click range over every row.
   QElapsedTimer range;
@@ -118,11 +159,18 @@
   const int selected = static_cast<int>(list.GetSelectedCount());
   const int first = list.GetSelectedRow();
   const double readMs = range.nsecsElapsed() / 1e6;
-  std::printf("rows %d, %d per page, median of %d runs\n", kRows, list.GetCountPerPage(), runs);
-  std::printf("set count        %8.3f ms (goal < 5)\n", Median(count));
-  std::printf("count, 1st paint %8.3f ms\n", Median(countAndPaint));
-  std::printf("paint a page     %8.3f ms (goal < 16)\n", Median(paint));
-  std::printf("scroll and paint %8.3f ms (goal < 16)\n", Median(scroll));
+  // The cost of a paint depends on the size of the page, so the heading gives it.
+  const QSize area = view->viewport()->size();
+  std::printf("rows %d of %d px, %d per page in %d x %d px, %d runs from run 0\n", kRows, list.GetRowHeight(),
+              list.GetCountPerPage(), area.width(), area.height(), runs);
+  Report("set new count", count, 1, 2, kCountGoalMs);
+  Report("set same count", count, 0, 2, kCountGoalMs);
+  Report("count, 1st paint", countAndPaint, 0, 1, 0);
+  Report("paint a page", paint, 0, 1, kPaintGoalMs);
+  Report("scroll and paint", scroll, 0, 1, kPaintGoalMs);
+  if (unmoved > 0)
+    std::fprintf(stderr, "bench_list: the scroll bar did not move in %d of %d runs, which timed a repaint only\n",
+                 unmoved, runs);
   std::printf("select %d rows   %8.3f ms, read back (first %d) %.3f ms\n", selected, rangeMs, first, readMs);
   host.DestroyWindow();
   return 0;
